Accept signed integers for the enumeration settings of a stream. The public enumerations are signed, so an application can easily store "intent", "format", "buffer.access", "buffer.strategy" or "timestamp.type" as a signed 32-bit or 16-bit value. Today such a value is taken as missing and a default is used without any error: a request for planar RGB yields packed RGB. These five keys should count the same whether signed or unsigned, when creating, attaching and in the raw-image constructors. They should end up unsigned in the map that is sent, and a signed value that is unsuitable should be refused like an unsigned one.

The creation code reads its enumeration settings through `kelo_map_get_unsigned()`. That function returns the stored value only when the entry is an unsigned 32-bit or an unsigned 16-bit integer, and it returns the caller's default for any other stored type. A signed entry is therefore handled exactly like a missing key.

That is awkward because of what these settings are. `KeloIntent`, `KeloFormat`, `KeloBufferAccess` and `KeloBufferStrategy` are C enumerations, and two of their members make the signedness plain: `KELO_FORMAT_NONE` and `KELO_INTENT_UNIVERSE` are both -1. An application that writes `kelo_map_set_int32(settings, "intent", KELO_INTENT_MONITOR)` is doing something reasonable, and nothing tells it that the value was ignored.

In `kelo_stream_new()` the effect is worse than a value that is merely unread. The documentation says that "intent", "buffer.access" and "buffer.strategy" are written back into `settings` as unsigned values, so the default replaces what the application stored. With "intent" stored as signed 2, which is `KELO_INTENT_MONITOR`, the present read gives `KELO_INTENT_DEFAULT`, which is 5. The application asks for signals and is signed up for control and frames instead. With the new lines the same entry becomes unsigned 2 before the read, so the read gives 2.

The raw-image path shows the same problem with "format". Suppose a caller of the RGB constructor stores signed 9, which is `KELO_FORMAT_PLANAR_RGB`. The present read falls back to `KELO_FORMAT_RGB`, which is 8, and the caller gets packed images without an error. Under the new lines the copy holds unsigned 9 when it is read, and planar RGB is what the constructor works with.

I could put the tolerance into a reader that replaces `kelo_map_get_unsigned()` at each place in this code. That would fix the values that the library reads, but the map itself would still carry the signed entry for any key that is not written back. The service and the socket set-up both receive that map, and they probably expect the unsigned form as well. Converting the entries in the map once, before anything reads them, settles all of these readers together and leaves the existing reads as they are.

Changing `kelo_map_get_unsigned()` itself is the other obvious candidate, and I do not want that. Its contract names the accepted types explicitly, and other parts of the library probably rely on it for keys that are plain numbers and not enumeration values. A negative count turning into a huge unsigned number would be a poor surprise there. Keeping the conversion here, with a fixed list of five keys, confines it to values for which a signed representation makes sense.

The conversion keeps the bits instead of rejecting negative numbers. A signed -1 becomes 4294967295, and that is precisely `guint32(KELO_FORMAT_NONE)` for "format" and every bit for "intent". Signed 16-bit entries are accepted too, because the unsigned reader already widens unsigned 16-bit ones. They go straight to `guint32`, which extends the sign, so a 16-bit -1 gives the same result as a 32-bit -1. Entries of any other type are not touched, so a string under "format" is treated as it is now.

In `kelo_stream_new()` the conversion sits right after `kelo_lib_add_identity()`, before "intent" is read. By then the bus connection exists, so a failure to open the bus still returns before `settings` is modified. There is one visible consequence for callers: "format" and "timestamp.type" come back unsigned if they were signed. This fits a function that already documents in-place changes, but the comment has to say so, because an application that reads such a key again with `kelo_map_get_int32()` would probably no longer find it.

`kelo_stream_attach()` needs the same step, because it reads "intent" with `KELO_INTENT_CONTROL` as the default. A signed `KELO_INTENT_MONITOR` in `options` currently attaches with control only, so the expected signals probably never arrive. Afterwards the monitor bit survives. The stricter side matters as well: a signed intent that includes `KELO_INTENT_CONSUME` slips through as plain control today, whereas it will meet the documented `KELO_ERROR_NOT_SUPPORTED`. A signed `KELO_INTENT_UNIVERSE` contains that bit too and is refused for the same reason.

In `kelo_stream_raw_new()` I convert `copy` and not `settings`, since the constructors promise that the caller's map is never changed. The conversion comes before "format" is read, so the check sees the real value. A signed `KELO_FORMAT_H264`, which is 0, passed to the Y800 constructor is presently ignored in favour of `KELO_FORMAT_YUV`; it will give "Invalid YUV format" as the unsigned one does. That is a new error for such a caller, but it replaces a stream in a format that was not asked for. The comments of the constructors should mention it.

The helper looks the entry up with `kelo_map_lookup()` and tests the alternative with `std::get_if`, so it distinguishes an absent key from a signed one without a sentinel default. Since it goes directly to the container, it first checks `kelo_map_valid()` and returns quietly otherwise, which leaves the warning about a bad pointer to the regular map functions. The pointer from the lookup refers to the entry that is about to be overwritten, but the number is copied into the argument before the setter runs, so this is safe. `std::get_if` calls for the `<variant>` header, which I include by name.

A test should pin down the value that is sent for each of the five keys when it is stored signed, and it should compare the result with the unsigned form. I would add a 16-bit entry, a -1 under "format" and a string that stays as it is. For the constructors, signed planar RGB has to reach the request as unsigned 9 while the caller's own map still holds the signed entry. For attaching, one case with a signed monitor intent and one with a signed consume intent cover both outcomes.

@@ -1,6 +1,7 @@
 /* kelo-stream-create.cpp: creating a stream from a settings map, attaching
  * to an existing one, and the raw-image convenience constructors. */
 #include <cstring>
+#include <variant>
 
 #include "kelo-bus.h"
 #include "kelo-error-private.h"
@@ -24,6 +25,35 @@
          && memcmp(subformat, analytics, sizeof analytics - 1) == 0;
 }
 
+/* Rewrites the enumeration values in @map that are stored as signed 32-bit or
+ * 16-bit integers as unsigned 32-bit ones. The public enumerations are signed,
+ * so applications store them either way, but kelo_map_get_unsigned() takes a
+ * signed entry for a missing one. The bits are kept: -1 becomes what a cast of
+ * KELO_FORMAT_NONE or KELO_INTENT_UNIVERSE gives. Entries of other types stay
+ * as they are. */
+static void
+kelo_stream_unsign_enums(KeloMap *map)
+{
+  static constexpr const char *keys[] = {
+    "intent", "format", "buffer.access", "buffer.strategy", "timestamp.type",
+  };
+
+  /* The map functions called next warn about a bad pointer. */
+  if (!kelo_map_valid(map))
+    return;
+
+  for (const char *key : keys) {
+    const qo::value *value = kelo_map_lookup(kelo_map_qo(map), key);
+    if (!value)
+      continue;
+
+    if (const gint32 *wide = std::get_if<gint32>(value))
+      kelo_map_set_uint32(map, key, guint32(*wide));
+    else if (const gint16 *narrow = std::get_if<gint16>(value))
+      kelo_map_set_uint32(map, key, guint32(*narrow));
+  }
+}
+
 /* One call of the stream manager with @map as its only argument. */
 static KeloBusMessagePtr
 kelo_stream_call_manager(sd_bus *bus, const char *method, KeloMap *map, GError **error)
@@ -55,6 +85,12 @@
  * is added, and "sharable" is set to %FALSE when the buffers are written by
  * a device. The changes stay when the call fails.
  *
+ * The enumeration values "intent", "format", "buffer.access",
+ * "buffer.strategy" and "timestamp.type" may be stored as signed or unsigned
+ * integers of 32 or 16 bits. Signed ones are rewritten in @settings as
+ * unsigned 32-bit values with the same bits, so that -1 stands for
+ * %KELO_FORMAT_NONE or %KELO_INTENT_UNIVERSE.
+ *
  * Errors: %KELO_ERROR_DBUS when the request cannot be built, sent or its
  * reply read; the errors of the socket set-up; a code sent by the service
  * arrives unchanged.
@@ -75,6 +111,8 @@
     return nullptr;
 
   kelo_lib_add_identity(settings);
+  /* Before the first read: a signed value would pass for a missing one. */
+  kelo_stream_unsign_enums(settings);
 
   const bool provider = kelo_map_contains(settings, "meta.provider");
   guint32 intent = kelo_map_get_unsigned(settings, "intent", KELO_INTENT_DEFAULT);
@@ -145,6 +183,10 @@
  * once. The object with id 0 attaches to the global stream and reads its
  * events itself.
  *
+ * The "intent" in @options may be stored as a signed or an unsigned integer
+ * of 32 or 16 bits. Signed enumeration values are rewritten in @options as
+ * kelo_stream_new() does it in its settings.
+ *
  * Errors: %KELO_ERROR_INVALID_ARGUMENT "Stream is nullptr";
  * %KELO_ERROR_NOT_SUPPORTED when @options ask to consume frames (only
  * kelo_stream_new() can); %KELO_ERROR_DBUS when the request cannot be
@@ -173,6 +215,7 @@
     options = own_options = kelo_map_new();
 
   kelo_lib_add_identity(options);
+  kelo_stream_unsign_enums(options);
   kelo_map_set_uint32(options, "attach.id", stream->id);
   guint32 intent = kelo_map_get_unsigned(options, "intent", KELO_INTENT_CONTROL);
   if (stream->id == 0)
@@ -218,6 +261,10 @@
   }
 
   g_autoptr(KeloMap) copy = settings ? kelo_map_clone(settings) : kelo_map_new();
+
+  /* Only the copy is rewritten; a signed "format" is then checked below like
+   * an unsigned one instead of giving way to the default. */
+  kelo_stream_unsign_enums(copy);
 
   const bool rgb = kind == KeloRawKind::RGB;
   const guint32 format
@@ -269,7 +316,8 @@
  * Errors: %KELO_ERROR_INVALID_ARGUMENT "Invalid option: '%s'" when
  * @settings hold a key the constructor sets itself ("input", "channel",
  * "subformat", "width", "height", "resolution", "buffer.strategy"), and
- * "Invalid YUV format" for a "format" other than YUV; the errors of
+ * "Invalid YUV format" for a "format" other than YUV, whether it is stored
+ * as a signed or an unsigned integer of 32 or 16 bits; the errors of
  * kelo_stream_new().
  *
  * Returns: (transfer full) (nullable): the connected stream, or %NULL.
@@ -312,7 +360,8 @@
  *
  * As kelo_stream_y800_new(), for RGB images: "format" may be RGB (the
  * default) or planar RGB; any other gives %KELO_ERROR_INVALID_ARGUMENT
- * "Invalid RGB format". No subformat is set.
+ * "Invalid RGB format". The "format" may be stored as a signed or an
+ * unsigned integer of 32 or 16 bits. No subformat is set.
  *
  * Returns: (transfer full) (nullable): the connected stream, or %NULL.
  *
